On displays with a fractional scale factor such as 1.25, 1.5 or 1.75, the credits in the About overlay sit slightly too high, and the error grows down the list. The website link does not move with them, so it no longer shares the spacing of the text around it, and the footnote is furthest off. We want the text and the links to follow the same rows at these scales, so that the overlay looks the same on each display. At scales 1 and 2 nothing should move, and the links should keep their present bounds.

The overlay mixes two kinds of content. The credits are drawn once into a copy of the picture, in display pixels, while the website and update links are child components placed in component units. `layoutContent` therefore works out the rows twice: `y` and `lineHeight` describe them in pixels for the text, and `linkIndex * 25 + textTop` describes them in units for the website link.

The two calculations agree only while the scaled measures are whole numbers. `lineHeight` is `int (25 * displayScale)`, which drops any fraction of a pixel, and `y` starts at `int (textTop * displayScale)`, which does the same. The loop then adds the shortened `lineHeight` once for every line, so the lost fraction accumulates. The existing comment checks the arithmetic at scale 2, where nothing is lost.

Scale 1.75 shows the effect clearly. The start is 157.5 pixels but becomes 157, and the row height is 43.75 but becomes 43. The website row, at index 2, starts at 157 + 2 * 43 = 243 pixels, which is about 138.9 units, while the link sits at 140. The footnote comes after eight text lines, so it starts at 157 + 8 * 43 = 501 pixels, or about 286.3 units, although eight rows of 25 units below 90 should put it at 290.

Scale 1.5 behaves the same way with smaller numbers: the start is exactly 135, the row height drops from 37.5 to 37, and the footnote starts at 431 pixels instead of 435. None of this makes the overlay unreadable, but the credits are squeezed upwards while the link stays where it belongs. That is a layout fault which nobody sees when working at scale 1 or 2.

The cause is that the row position has no single definition. I want one function, `rowBounds`, that gives a row's bounds in component units from its index and a width. The links can use the result as it is, and the text can multiply it by the scale just before drawing. Each row is then scaled from its own exact position, so no rounding carries over from one row to the next.

Rounding `lineHeight` to the nearest integer instead of truncating it would be a smaller fix, but it would still accumulate an error. At 1.75 the rounded height is 44, which makes the list too tall instead of too short. Computing the links from the pixel rows would also bring the two together, but it would move the links away from bounds that are correct today and make them depend on the scale. The units are the sound reference, so it is the text that has to follow.

Another option is to put a scale transform on the `Graphics` object and draw everything in units. That is attractive, but it changes how the glyphs are requested even at scale 2, and I prefer to leave the output at whole scales clearly untouched. Scaling the rectangle and the font size explicitly gives the same numbers as now in those cases. `Graphics::drawText` accepts a `Rectangle<float>`, so a row that starts at 507.5 pixels needs no rounding at all.

With the new arithmetic at 1.75, the website row starts at 140 * 1.75 = 245 pixels, exactly where the link's top edge falls, and the footnote starts at 290 * 1.75 = 507.5. At scale 2 the website row starts at 280 and is 50 pixels high, as before. At scale 1 the rows are simply the unit values. The font sizes are still 14 and 12 multiplied by the scale.

The horizontal placement needs a little care. The text is centred in the picture and the links are centred in the component, using `getWidth()`. I keep that distinction by passing the width to `rowBounds`: the text passes the picture's width of 754 units, and the links pass `getWidth()`. Centring the 154-unit link with `withSizeKeepingCentre` gives the same x as `(getWidth() - 154) / 2`, so a 754-unit component still has its links at x = 300. The constructor should take its 754 and 377 from the same named measures, because the text rows now depend on that width.

Scaling the nominal width instead of reading `picture.getWidth()` makes a tiny difference at fractional scales. At 1.25 the picture is 942 pixels wide and the row is 942.5, so the centre moves by a quarter of a pixel. I accept that, because the exact value matches the factor by which the picture is scaled back down for display. There is also enough height: at 1.75 the footnote row ends at 551.25 pixels in a picture that is 659 pixels high.

The website row's index is currently found inside the drawing loop, with a separate `indexOf` in the `else` branch for an invalid picture. Looking it up once before either case removes that duplication, and the loop only has to skip that row. An invalid picture still gets its links placed. The update link keeps its position of 20 units above the first row, which is y = 70, and it still reaches `addChildComponent` without being made visible. The setup shared by the two links, meaning colour, font and bounds, fits in one small helper.

A test should pin down the links first: in a 754-unit-wide component, the website link is at 300, 140 with a size of 154 by 25, and the update link is at 300, 70 with the same size, whatever the scale. For the text, a test can lay out a plain picture at 1.75 with a footnote set and look for changed pixels through `getPicture`. The middle of the footnote's ink should lie near the middle of the span from 507.5 to 551.25, and the website row should remain blank. The same check at scale 2 guards the case that must not move. I would allow a few pixels of tolerance, since glyph shapes depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Builds the About overlay in two coordinate systems: the text is drawn once into a private copy
  * of the picture in display pixels, while the links are child components placed in component
- * units. The constructor scales the picture and sets the colours, `layoutContent` draws in the
+ * units. Both take their rows from `rowBounds`, in component units, and only `drawRow` converts to
+ * pixels. The constructor scales the picture and sets the colours, `layoutContent` draws in the
  * text and adds the links, and `paintButton` then only shows the finished picture, scaled back
  * down. The footnote and the bounds must be set before the layout, which reads both.
  */
@@ -16,6 +17,15 @@
     // Marks the row of the text list that the website link covers: `layoutContent` finds it by
     // value and leaves that row undrawn.
     const juce::String websitePlaceholder = "\x01website";
+
+    // The overlay's measures, all in component units.
+    constexpr int pictureWidth = 754;
+    constexpr int pictureHeight = 377;
+    constexpr int rowHeight = 25;
+    constexpr int linkWidth = 154;
+    constexpr int updateLinkRise = 20;
+    constexpr float textSize = 14.0f;
+    constexpr float smallTextSize = 12.0f;
 
     juce::StringArray aboutText()
     {
@@ -41,6 +51,30 @@
     {
         return juce::URL (PluginIdentity::siteRoot).getDomain();
     }
+
+    /** Where a row of the text list lies, in component units. */
+    juce::Rectangle<int> rowBounds (int row, int width)
+    {
+        return { 0, AboutScreen::textTop + row * rowHeight, width, rowHeight };
+    }
+
+    /** Draws one centred row into the picture. The row is scaled from its exact position and not
+        rounded, so that a fractional scale adds up no error from row to row. */
+    void drawRow (juce::Graphics& g, const juce::String& text, int row, float fontSize, double scale)
+    {
+        const auto pixelBounds = rowBounds (row, pictureWidth).toFloat() * static_cast<float> (scale);
+
+        g.setFont (juce::Font (static_cast<float> (fontSize * scale)));
+        g.drawText (text, pixelBounds, juce::Justification::centred, false);
+    }
+
+    /** Styles a link and centres it in the given row. */
+    void placeLink (juce::HyperlinkButton& link, juce::Colour colour, float fontSize, juce::Rectangle<int> row)
+    {
+        link.setColour (juce::HyperlinkButton::textColourId, colour);
+        link.setFont (juce::Font (fontSize), false, juce::Justification::centred);
+        link.setBounds (row.withSizeKeepingCentre (linkWidth, rowHeight));
+    }
 } // namespace
 
 AboutScreen::AboutScreen (const juce::Image& aboutImage, double scale)
@@ -55,7 +89,9 @@
     if (aboutImage.isValid())
         picture =
             aboutImage
-                .rescaled (int (754 * displayScale), int (377 * displayScale), juce::Graphics::mediumResamplingQuality)
+                .rescaled (int (pictureWidth * displayScale),
+                           int (pictureHeight * displayScale),
+                           juce::Graphics::mediumResamplingQuality)
                 .createCopy();
 
     setColour (juce::Label::textColourId, juce::Colours::white);
@@ -64,50 +100,32 @@
 
 void AboutScreen::layoutContent()
 {
-    const auto linkFont = juce::Font (14.0f);
-    const auto lineHeight = int (25 * displayScale);
-    // Rows here are in picture pixels, the link bounds below in component units. At scale 2 the
-    // third row starts at 180 + 2 * 50 = 280 pixels, which is the link's 2 * 25 + 90 = 140 units.
-    auto y = int (textTop * displayScale);
-    int linkIndex = -1;
+    const auto linkRow = textLines.indexOf (websitePlaceholder);
 
     if (picture.isValid())
     {
         juce::Graphics g (picture);
-        g.setFont (juce::Font (static_cast<float> (14.0f * displayScale)));
         g.setColour (findColour (juce::Label::textColourId));
 
-        for (int i = 0; i < textLines.size(); ++i, y += lineHeight)
+        for (int row = 0; row < textLines.size(); ++row)
         {
-            if (textLines[i] == websitePlaceholder)
-                linkIndex = i;
-            else
-                g.drawText (textLines[i], 0, y, picture.getWidth(), lineHeight, juce::Justification::centred, false);
+            if (row != linkRow)
+                drawRow (g, textLines[row], row, textSize, displayScale);
         }
 
         if (footnote.isNotEmpty())
         {
-            g.setFont (juce::Font (static_cast<float> (12.0f * displayScale)));
             g.setColour (findColour (juce::Label::textColourId).withAlpha (0.5f));
-            g.drawText (footnote, 0, y, picture.getWidth(), lineHeight, juce::Justification::centred, false);
+            drawRow (g, footnote, textLines.size(), smallTextSize, displayScale);
         }
-    }
-    else
-    {
-        linkIndex = textLines.indexOf (websitePlaceholder);
     }
 
     const auto linkColour = findColour (juce::HyperlinkButton::textColourId);
-    const auto linkX = (getWidth() - 154) / 2;
 
-    websiteLink.setColour (juce::HyperlinkButton::textColourId, linkColour);
-    websiteLink.setFont (linkFont, false, juce::Justification::centred);
-    websiteLink.setBounds (linkX, linkIndex * 25 + textTop, 154, 25);
+    placeLink (websiteLink, linkColour, textSize, rowBounds (linkRow, getWidth()));
     addAndMakeVisible (websiteLink);
 
-    updateLink.setColour (juce::HyperlinkButton::textColourId, linkColour);
-    updateLink.setFont (juce::Font (12.0f), false, juce::Justification::centred);
-    updateLink.setBounds (linkX, textTop - 20, 154, 25);
+    placeLink (updateLink, linkColour, smallTextSize, rowBounds (0, getWidth()).translated (0, -updateLinkRise));
     // Added without being made visible, so it stays hidden until something shows it.
     addChildComponent (updateLink);
 }
